Several scene tests pass when the behaviour they describe is broken. The loader error test accepts the expected JSON path anywhere in the message, although the message should begin with it. The comparison of the fast and careful readings ignores objects, procedures, groups, events and the sources of links. The saved id test refuses a repeat only for one small id. The event check test cannot tell an error from a warning. Make these checks fail when the loader, the index or the event check goes wrong in these ways. Keep every existing check, and change no program code.

These four tests share one fault: their assertions are weaker than what their names and comments claim. The code under test may well be right today, so the fault lies in the test logic. A regression in any of these places would go through unnoticed, and that is the bug I want to fix.

The first case is the table of loader errors. Each row gives a text and the start of the expected message, and the loop asserts that `error.find(part)` is not `npos`. That only says the expected text occurs somewhere. The loader's header documents the message as the JSON path, a colon and what is wrong, with a line and column form only for syntax errors. The position of the path is therefore part of the contract, and the test should hold the loader to it.

Take a row that expects `/channels/0/type: expected`. If the loader wrongly answered `/scene/channels/0/type: expected` and so on, `find` would return 6, which is not `npos`, and the present check would pass with a wrong path. With `error.rfind(part, 0)` compared to `0u`, the search may match only at position 0, so the same message gives `npos` and the check fails. A correct message gives 0 and passes. I prefer this to comparing whole messages, because several rows deliberately stop after "expected" and leave the rest of the wording free.

The second case is the comparison of the two readings. After the return values and errors, the loop compares the number of channels, each channel's value, the number of links, each link's `param` and the frame count. Everything else in a `Scene` can differ without a failure. The comment above the test promises the same answer word for word, so the comparison should cover at least the main content of each list.

Link sources show the gap best. Suppose a call has link `a` fed by `x` and link `b` fed by `w`, and the fast reading swaps the two sources. The param names are still `a` and `b` in both scenes, so the present loop passes. Once sources are compared too, the first link gives `w` against `x` and the test fails.

I put the wider comparison into a helper, `ExpectSameScene`, because written inline it would bury the short loop that runs the cases. It goes through objects, procedures, channels, groups and events, and asserts equal sizes before it indexes, so a missing entry is reported instead of being read out of bounds. `Vec3` has no equality operator in its header, so a small `Parts` function turns a vector into three floats that gtest can compare and print. A `SCOPED_TRACE` with the text keeps each failure tied to its case.

The helper must run only for texts that load. The header says that a refused text leaves the output scene in an unspecified state, and several cases are there to be refused, such as the one giving `frames` twice. I therefore keep the result of the careful reading in `loaded` and call the helper only when it is true. The older comparisons of channels and frames stay where they are and run for every case, since I do not want to loosen anything that is checked now. The order of the two loads changes, which does not matter because each one fills its own scene and its own error string.

A wider comparison also needs something to compare. The texts in this test are chosen for odd points of JSON, and a comparison over empty lists proves little. I add one ordinary text with an object that has a float and a vector, a procedure, two value channels, a call with two differently fed links, a group and an event. It uses only fields that the loader probably accepts already in these combinations. Both readings have to agree on it in any event, so the case is sound even if one of those fields turned out to be refused. The comment above the test has to mention this text, because it is not one where the two readings part ways.

The third case is `SavedIdIndex`. The only repeat that the test tries is id 16. The header shows two stores: ids below twice the requested count plus 16 go into a plain array, and all others into a separate table with its own `Insert`. Id 16 lands in the array, so the table's refusal is never exercised. If the table overwrote on a repeat, a second insert of `UINT32_MAX` with position 99 would answer true and replace 8, and the present test would not notice because it never makes that insert.

I therefore repeat 0, `UINT32_MAX` and `49'997u * 16` as well. The last is 799952, far above the array's range for 50,000 ids, and it is the last id the loop inserts. The lookups that follow already expect position 7 for id 0 and position 8 for `UINT32_MAX`, so they now also show that a refused repeat changes nothing in either store. Refused inserts add no keys, so the room asked for is still enough. I also look up `UINT32_MAX - 1`, which was never inserted, so that a miss in the table is covered.

The fourth case is the event check. `Findings` marks a warning by putting "warning " before its line, but the loop only searches for a part of the text. If an unregistered rename were downgraded from an error to a warning, the line would still contain `/events/0/rename: procedure Math::Nope is not registered` and the check would pass. The header keeps warnings among the findings for events after the last frame, and the cases in this table should all happen well before it. Asserting that no "warning " occurs in what was found pins the severity for the whole table, without a new column.

I considered tightening the event check further by comparing the complete findings. Some rows state only a fragment on purpose, and I would have to guess the remaining wording, so the severity check is the part I can justify. The same caution applies everywhere here: each new expectation rests on the documented contracts or on the index code itself, and no program code has to change.

@@ -104,13 +104,66 @@
   };
   for (const auto& [text, part] : cases) {
     const std::string error = ErrorOf(text);
-    EXPECT_NE(error.find(part), std::string::npos) << text << "\n  gave: " << error;
+    EXPECT_EQ(error.rfind(part, 0), 0u) << text << "\n  gave: " << error;  // the path comes first
+  }
+}
+
+// The three numbers of `v`, to compare and to print.
+std::vector<float> Parts(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// `fast` and `careful`, two readings that took `text`, agree list by list.
+// Only for a text that loads: what a refused one leaves in the scene is
+// unspecified.
+void ExpectSameScene(const Scene& fast, const Scene& careful, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fast.name, careful.name);
+  ASSERT_EQ(fast.objects.size(), careful.objects.size());
+  for (size_t i = 0; i < fast.objects.size(); ++i) {
+    const dravik::ObjectSpec& a = fast.objects[i];
+    const dravik::ObjectSpec& b = careful.objects[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.floats, b.floats);
+    ASSERT_EQ(a.vectors.size(), b.vectors.size());
+    for (const auto& [key, v] : a.vectors) {
+      ASSERT_EQ(b.vectors.count(key), 1u) << key;
+      EXPECT_EQ(Parts(v), Parts(b.vectors.at(key))) << key;
+    }
+  }
+  ASSERT_EQ(fast.procedures.size(), careful.procedures.size());
+  for (size_t i = 0; i < fast.procedures.size(); ++i) {
+    EXPECT_EQ(fast.procedures[i].owner, careful.procedures[i].owner);
+    EXPECT_EQ(fast.procedures[i].name, careful.procedures[i].name);
+    EXPECT_TRUE(fast.procedures[i].params == careful.procedures[i].params);
+    EXPECT_EQ(fast.procedures[i].outputs, careful.procedures[i].outputs);
+  }
+  ASSERT_EQ(fast.channels.size(), careful.channels.size());
+  for (size_t i = 0; i < fast.channels.size(); ++i) {
+    const dravik::ChannelSpec& a = fast.channels[i];
+    const dravik::ChannelSpec& b = careful.channels[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (size_t l = 0; l < a.links.size(); ++l) EXPECT_EQ(a.links[l].source, b.links[l].source);
+  }
+  ASSERT_EQ(fast.groups.size(), careful.groups.size());
+  for (size_t i = 0; i < fast.groups.size(); ++i) {
+    EXPECT_EQ(fast.groups[i].name, careful.groups[i].name);
+    EXPECT_EQ(fast.groups[i].channels, careful.groups[i].channels);
+  }
+  ASSERT_EQ(fast.events.size(), careful.events.size());
+  for (size_t i = 0; i < fast.events.size(); ++i) {
+    EXPECT_EQ(fast.events[i].frame, careful.events[i].frame);
+    EXPECT_EQ(fast.events[i].kind, careful.events[i].kind);
+    EXPECT_EQ(fast.events[i].channel, careful.events[i].channel);
+    EXPECT_EQ(fast.events[i].value, careful.events[i].value);
   }
 }
 
 // Texts where the fast reading and the careful one part ways (repeated
-// keys, integers past 64 bits, surrogates, a byte-order mark, key order):
-// LoadSceneJson answers as the careful reading does, word for word.
+// keys, integers past 64 bits, surrogates, a byte-order mark, key order),
+// and a plain one with something in every list of a scene: LoadSceneJson
+// answers as the careful reading does, word for word.
 TEST(SceneJson, FastReadingAnswersAsTheCarefulOne) {
   const char* cases[] = {
       R"({"channels": [{"id": "a", "type": "value", "value": 18446744073709551616}]})",
@@ -123,6 +176,13 @@
       R"({"\u00e9x": 1, "zz": 2})",
       R"({"frames": -0} x)",
       R"({"frames": 3, "frames": 3})",
+      R"({"name": "n", "objects": [{"id": "o", "class": "C", "floats": {"k": 1.5}, "vectors": {"p": [1, 2, 3]}}],
+          "procedures": [{"owner": "S", "name": "P", "params": [{"name": "a"}, {"name": "b"}, {"name": "y", "mode": "out"}],
+                          "outputs": {"y": "a - b"}}],
+          "channels": [{"id": "x", "type": "value"}, {"id": "w", "type": "value"},
+                       {"id": "c", "type": "call", "owner": "S", "procedure": "P", "links": {"a": "x", "b": "w"}}],
+          "groups": [{"name": "G", "channels": ["c", "x"]}],
+          "events": [{"frame": 2, "set": {"channel": "x", "value": 1}}]})",
       R"({"procedures": [{"owner": "S", "name": "P", "params": [{"name": "y", "mode": "out"}, {"name": "x", "mode": "out"}],
           "outputs": {"y": "1", "x": 2, "w": "3"}}]})",
   };
@@ -131,8 +191,8 @@
     Scene careful;
     std::string fastError;
     std::string carefulError;
-    EXPECT_EQ(LoadSceneJson(text, &fast, &fastError), dravik::LoadSceneJsonCarefully(text, &careful, &carefulError))
-        << text;
+    const bool loaded = dravik::LoadSceneJsonCarefully(text, &careful, &carefulError);
+    EXPECT_EQ(LoadSceneJson(text, &fast, &fastError), loaded) << text;
     EXPECT_EQ(fastError, carefulError) << text;
     ASSERT_EQ(fast.channels.size(), careful.channels.size()) << text;
     for (size_t i = 0; i < fast.channels.size(); ++i) {
@@ -143,6 +203,7 @@
       }
     }
     EXPECT_EQ(fast.frames, careful.frames) << text;
+    if (loaded) ExpectSameScene(fast, careful, text);
   }
 }
 
@@ -225,7 +286,12 @@
   EXPECT_TRUE(index.Insert(0, 7));
   EXPECT_TRUE(index.Insert(UINT32_MAX, 8));
   for (uint32_t id = 1; id < 49'998; ++id) ASSERT_TRUE(index.Insert(id * 16, id));  // ids as a host spaces them
+  // Repeats of small ids, and of ids too large for the array by id.
+  EXPECT_FALSE(index.Insert(0, 99));
   EXPECT_FALSE(index.Insert(16, 99));
+  EXPECT_FALSE(index.Insert(49'997u * 16, 99));
+  EXPECT_FALSE(index.Insert(UINT32_MAX, 99));
+  EXPECT_EQ(index.Find(UINT32_MAX - 1), dravik::SavedIdIndex::kNone);
   EXPECT_EQ(index.Find(16), 1u);
   EXPECT_EQ(index.Find(0), 7u);
   EXPECT_EQ(index.Find(UINT32_MAX), 8u);
@@ -274,6 +340,8 @@
   };
   for (const auto& c : cases) {
     const std::string found = Findings(c.events);
+    // What can only fail is an error, never a mere warning.
+    EXPECT_EQ(found.find("warning "), std::string::npos) << c.events << "\n  gave: " << found;
     if (std::string(c.want).empty()) {
       EXPECT_EQ(found, "") << c.events;
     } else {
